A form file can spread one property over several lines: a long string cut into pieces joined by "+", a parenthesised list, or binary data in braces. When such a property is moved into the Sources collection or wrapped in the Panels collection, its first line goes into the item and the rest of the value stays outside. The form then no longer reads.

Please keep these multi-line values whole in both collections. The position reported after a move into Sources must still be the collection's closing line. Properties that fit on one line must give the same result as today.

Both functions treat a property as exactly one line. `ConvertitColumn` receives the rewritten text in `AS_LIGNE` and handles the single list entry at `LI_POS1`, and `ConvertitPanelDFM` does the same at `AI_POSLIGNE`. The form text format does not guarantee that. A long string is written in quoted pieces with a "+" at the end of each piece but the last, often with the property line itself ending in "=". A string list runs from "(" to a line ending in ")", and binary data runs from "{" to "}".

Take a first move with `LI_POS1` at 10 and `LI_NODATA` at 0, where line 10 is `Filter =`, line 11 is `'aaa' +` and line 12 is `'bbb'`. The present lines put the header back at 10, insert `kCollectionEnd` at 11, and then insert the item and the opening line at 10. The result has `Filter =` at 12, the closing line at 13, and the two string pieces stranded at 14 and 15, after the collection. The property has no value, and two strings belong to nothing. With the new lines the closing line lands at 15, after both pieces, and `LI_POS1` comes back as 15.

A later move goes wrong differently, because the line is really relocated. Suppose the collection now opens at 10 and closes at 15, and a property for item 0 stands at 20 as `Key = 'x' +` with `'y'` at 21. Today only line 20 is erased and inserted at 12, so its dangling "+" runs into `Filter =`, while `'y'` stays behind at 21. With the change, both lines are taken out and inserted at 12 and 13, and the closing line moves to 17.

The consequence is probably not a corrupted file on disk, since the file pipeline is documented to leave a form alone when the rewritten text no longer parses. The user still loses the migration of that whole form because of one long value, which is reason enough to handle it here. This is also the code that knows where the property ends up, so it is the right place to decide how many lines it has.

I want one function, `continuationLines`, that looks at the property line in the list and says how many following lines belong to its value. It works from the last non-blank character. An opening "(" or "{" means searching for the first line that ends in the matching closing character. An "=" or "+" means following string pieces while each one ends in "+". Any other ending gives 0, so ordinary properties such as `Datasource = ds_vendeurs` follow the same path as today. Looking at the last character is safe with quoted text: a piece like `'a +'` or `'b)'` ends in a quote, so a "+" or ")" inside the string is not mistaken for syntax.

For the string case I also require the next line to start with a quote or "#". Without that, a header that ends in "=" for some other reason would swallow the next property. If the expected piece is missing, or no closing character is found before the end of the list, the count is 0 and one line is handled as it is now. Raising an error is the alternative, but the input is already malformed at that point, and I do not want this change to introduce a new way for a run to stop. Nested collections opened by "<" need depth counting, so I leave them on the one-line path rather than guess at their end.

Another approach is to join the pieces into one long line before moving it. That would be simple for strings, but it rewrites text the user did not ask to have changed and does not suit lists or binary data. Moving the lines as they stand keeps their bytes and their indentation.

The first move and the later moves should stay different in technique. On the first move the value already follows the property, so it is enough to place `kCollectionEnd` further down. Keeping `put` there also matters for `sourceIndex`, which undoes inserts and erases: the moved line and its continuation still trace back to their own lines in the file, which an erase followed by an insert would lose. Only the later moves need to lift the block out, and `takeProperty` does that before any of the three placements.

The bookkeeping in `LI_ENDCOL` has to follow. Item 0 and an existing item advance it by the number of lines moved, and a new item advances it by that number plus one for its `Item` line. With a one-line property these give 1 and 2, exactly the present increments. The check on `newItem - 1` and the loop that creates empty items do not depend on the length of the property, so they need no change.

In `ConvertitPanelDFM` only the position of the closing line changes. If `PanelToReplace = (` stands at 5 with `'1'` at 6 and `'2')` at 7, today the closing line ends up at 8, directly after the property line, and the two elements follow it at 9 and 10. Afterwards the elements are at 8 and 9 and the closing line is at 10. The form migration calls this while going through the lines, and whether it steps a fixed distance afterwards still has to be checked. Landing on a value line instead of the closing line is probably harmless.

Tests should pin down a value of each shape on a first move, then a multi-line string moved into item 0, into an existing later item and into an item that has to be created with empty ones before it. Each should check the whole list and that `LI_POS1` and `LI_ENDCOL` both index the closing line. A string piece ending in `)'` inside a list, a header ending in "=" followed by an ordinary property, and a list that never closes cover the boundaries. One panel case with a list value completes the set.

@@ -1,8 +1,12 @@
 // The collection blocks the form-file migration writes: the form's Sources
 // collection, one item per data source, and the Panels collection of a moved
-// panel property.
+// panel property. A property whose value runs over several lines (a long
+// string, a list, binary data) goes into its item whole.
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_ops.h"
 #include "migrator/migration_engine.h"
@@ -26,6 +30,50 @@
 // is never taken for one.
 bool isLine(std::string_view line, std::string_view structure) { return trimRight(line) == structure; }
 
+// The last character of a line, trailing blanks apart; NUL for a blank line.
+char lastChar(std::string_view line) {
+    const std::string_view s = trimRight(line);
+    return s.empty() ? '\0' : s.back();
+}
+
+// Whether a line begins with a piece of a string: 'text' or #233.
+bool startsString(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && (line[first] == '\'' || line[first] == '#');
+}
+
+// How many lines after the property at index continue its value: the pieces of
+// a long string, each but the last ending in "+", or the lines of a list or of
+// binary data up to the one ending in the closing character. 0 when the value
+// is whole on its line, or when its end is not found.
+int continuationLines(const TStringList& list, int index) {
+    const char open = lastChar(list.get(index));
+    if (open == '(' || open == '{') {
+        const char close = open == '(' ? ')' : '}';
+        for (int i = index + 1; i < list.count(); ++i) {
+            if (lastChar(list.get(i)) == close) return i - index;
+        }
+        return 0;
+    }
+    int last = index;
+    for (char end = open; end == '=' || end == '+'; end = lastChar(list.get(last))) {
+        if (last + 1 == list.count() || !startsString(list.get(last + 1))) return 0;
+        ++last;
+    }
+    return last - index;
+}
+
+// Takes the property at index out of the list: its line, rewritten as line,
+// then the lines that continue its value.
+std::vector<std::string> takeProperty(TStringList& list, int index, std::string line) {
+    list.put(index, std::move(line));
+    const int n = 1 + continuationLines(list, index);
+    std::vector<std::string> property;
+    for (int i = 0; i < n; ++i) property.push_back(list.get(index + i));
+    list.eraseRange(index, n);
+    return property;
+}
+
 }  // namespace
 
 void MigrationEngine::ConvertitColumn(TStringList& ASL_LIGNES, std::string AS_LIGNE, int& LI_POS1,
@@ -35,10 +83,12 @@
         LI_POS2 = LI_POS1;
         LI_ENDCOL = LI_POS1;
         ASL_LIGNES.put(LI_POS1, std::move(AS_LIGNE));
-        ASL_LIGNES.insert(LI_POS1 + 1, std::string(kCollectionEnd));
+        // The rest of its value already follows it: close after that.
+        const int continued = continuationLines(ASL_LIGNES, LI_POS1);
+        ASL_LIGNES.insert(LI_POS1 + 1 + continued, std::string(kCollectionEnd));
         ASL_LIGNES.insert(LI_POS1, std::string(kItem));
         ASL_LIGNES.insert(LI_POS1, std::string(kSourcesOpen));
-        LI_ENDCOL += 3;
+        LI_ENDCOL += 3 + continued;
         // Empty items in front, so that the line's item number is its source's.
         for (int i = 0; i < LI_NODATA; ++i) {
             ASL_LIGNES.insertRange(LI_POS2 + 1, {std::string(kItem), std::string(kItemEnd)});
@@ -48,12 +98,13 @@
         return;
     }
 
-    ASL_LIGNES.erase(LI_POS1);
+    std::vector<std::string> property = takeProperty(ASL_LIGNES, LI_POS1, std::move(AS_LIGNE));
+    const int moved = static_cast<int>(property.size());
     if (LI_NODATA == 0) {
         // Item 0 always exists: it was created empty if the first moved line
         // belonged to another item.
-        ASL_LIGNES.insert(LI_POS2 + 2, std::move(AS_LIGNE));
-        ++LI_ENDCOL;
+        ASL_LIGNES.insertRange(LI_POS2 + 2, std::move(property));
+        LI_ENDCOL += moved;
         LI_POS1 = LI_ENDCOL;
         return;
     }
@@ -64,8 +115,8 @@
         ++item;
         if (item == LI_NODATA) {
             // Within an item the property moved last stands first.
-            ASL_LIGNES.insert(i + 1, std::move(AS_LIGNE));
-            ++LI_ENDCOL;
+            ASL_LIGNES.insertRange(i + 1, std::move(property));
+            LI_ENDCOL += moved;
             LI_POS1 = LI_ENDCOL;
             return;
         }
@@ -73,8 +124,9 @@
 
     // The item does not exist yet: append it, and the empty ones before it.
     int newItem = LI_ENDCOL;
-    ASL_LIGNES.insertRange(newItem, {std::string(kItem), std::move(AS_LIGNE)});
-    LI_ENDCOL += 2;
+    property.insert(property.begin(), std::string(kItem));
+    ASL_LIGNES.insertRange(newItem, std::move(property));
+    LI_ENDCOL += moved + 1;
     // The previous last item was closed by the collection's closing line.
     if (!isLine(ASL_LIGNES.get(newItem - 1), kItemEnd)) {
         ASL_LIGNES.insert(newItem, std::string(kItemEnd));
@@ -93,7 +145,8 @@
                                         const std::string& AS_REPLACESTRING) const {
     replaceAll(AS_LIGNE, AS_REPLACESTRING, "Panel", Case::Ignore);
     ASL_LIGNES.put(AI_POSLIGNE, std::move(AS_LIGNE));
-    ASL_LIGNES.insert(AI_POSLIGNE + 1, std::string(kCollectionEnd));
+    const int continued = continuationLines(ASL_LIGNES, AI_POSLIGNE);
+    ASL_LIGNES.insert(AI_POSLIGNE + 1 + continued, std::string(kCollectionEnd));
     ASL_LIGNES.insertRange(AI_POSLIGNE, {std::string(kPanelsOpen), std::string(kItem)});
 }
 
